The scramble tests accept too much. The test that runs every byte through every position only checks that printable characters stay between 32 and 122. The protected string loop only checks that a text comes back, for a single number. A mistake made the same way in writing and reading would pass both, yet stored files depend on the exact characters.

Please have the tests compare shifted text, check bytes and protected strings, plain and scrambled, with the documented format. Also cover unmoved bytes counting as positions, and damage at every position of a protected string.

The functions under test define how stored data looks, so the exact output characters matter more than the ability to read them back. Existing database files depend on the shift, as the header of the scramble functions states. A round trip only proves that two functions are inverse to each other. If both change in the same wrong way, the round trip still succeeds and old files become unreadable.

EveryByteAtEveryPositionRoundTrips shows the gap clearly. Its comment says that a byte stays inside its class, but the assertion for values from 32 to 122 only demands that the result also lies between 32 and 122. That span holds punctuation, digits, both letter classes and several characters that never move. A digit that turned into a letter would satisfy it, provided that the unshift undid the same mistake.

Take the value 59, the semicolon, repeated 32 times. The documented rule leaves it alone, because it is neither punctuation from 32 to 47, nor a digit, nor a letter. Under the present assertion, any result from 32 to 122 is accepted at each position, and the later comparisons only require that the unshift restores the text. With the stricter comparison, the only accepted result is 32 semicolons.

The protected string loop has the same weakness. It calls protectString with the number 4711, reads the result back with the same number and compares the text. The intermediate string is never examined there, neither plain nor scrambled. A changed digit order in the head, or a scramble that skipped the check byte, could go unnoticed in this loop as long as unprotectString agreed with it.

I therefore want an expected value that does not come from the program. The headers describe the format completely enough to write it out a second time: four character classes with their shifts, upper-case hex digits, a check byte from a sum that starts at 27, and a head made from the number and the mask. A few small helpers in an anonymous namespace at the top of the test file can do this without calling any scramble function.

The alternative would be a longer list of literal strings. Literals are good for a handful of readable examples, and the existing ones stay. For 256 byte values at 32 positions, however, nobody would check such a list by eye, and it would probably be produced by the very code it is meant to test. A short second statement of the rule is easier to review against the header.

For the shift, the helper shiftedByRule holds the four classes in a table: 16 characters from the blank, 10 from '0', and 26 each from 'A' and 'a'. The first two use the position and 7, and the letters use the position and 15. A byte outside all four classes is left as it is. Comparing whole strings then replaces the per-character loop, and it also covers what that loop demanded, because the rule leaves every byte below 32 or above 122 unchanged and never moves another byte out of its class.

A string made of one repeated byte cannot show whether an unmoved byte advances the position for the bytes after it. This deserves a test of its own with mixed text. In ":a" the colon stays and the 'a' stands at position 2, so the result must be ":c"; an implementation that counted only moved bytes would give ":b". I also run all 256 values through in ascending and descending order, so that each class follows different neighbours.

The check byte gets a test over every byte value as well. High bytes are the interesting part, because plain char may be signed and a sum can go wrong there. For the letter 'n' followed by the byte 0xFF, the sum is 27 plus 110 plus 255, which is 392. Modulo 256 that is 136, or 88 in hex, and the exclusive or with 0x55 gives the digits "DD".

The same test should pin the refusal. If the second byte is replaced by its neighbour while the digits stay, the sum differs by 1 modulo 256, and this also holds when 255 wraps around to 0. verifyAndStripChecksum must then return false. It must still cut the two digits off, because its header promises this whenever the last two characters are hex digits.

For the protected strings, I keep the three texts and both scramble settings and add a loop over several numbers. With 0x80000000 and 0xFFFFFFFF the highest bit is set, which would reveal a signed conversion. The default mask used as the number gives a head of eight zeros, which would reveal a head written without its leading zeros. The number 4711 remains among them, so no present case is lost.

A worked example is the number 1 with the text "x". The head is 35E10963, the text becomes 78, and the check digits over these ten characters are 6F, so the plain form is "35E10963786F". Scrambled as a whole, it becomes "47H55533809R". The present loop does not include this number, and for 4711 it would accept any string that reads back. The new comparison accepts exactly one string per number, text and scramble setting.

Damage is tested at one place only today: index 10 of the unscrambled string for the number 8. I extend this to each index of both forms. Replacing one character with '0', or with '1' where it already is '0', always yields a different character after unscrambling. In the head or the data, this changes the sum by less than 256, so the check digits no longer fit. In the check digits themselves, it changes the value that is compared. A refusal is therefore certain at each index, not just likely.

The damage loop should print the scramble setting and the index on a failure, and the loops over values and numbers should print theirs, since a bare mismatch inside a loop is hard to place. The helper for protected strings uses kDefaultProtectedStringMask, so it describes the format under the default setting. That fits the loop in which it is used, provided that any test replacing the mask restores it afterwards. Nothing outside the tests has to change, because each expectation follows from rules that the headers already state.

@@ -3,6 +3,59 @@
 #include "foundation/Scramble.h"
 
 #include <gtest/gtest.h>
+
+// The stored forms, written out a second time from their documented rules without calling the program. A round
+// trip alone would not notice a mistake that writing and reading have in common.
+namespace {
+
+std::string shiftedByRule(std::string text)
+{
+    struct Class {
+        char first;
+        int count;
+        std::size_t positionBits;
+    };
+    const Class classes[] = {{' ', 16, 7}, {'0', 10, 7}, {'A', 26, 15}, {'a', 26, 15}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const auto& c : classes) {
+            const int offset = static_cast<unsigned char>(text[i]) - c.first;
+            if (offset >= 0 && offset < c.count) {
+                const int shift = static_cast<int>((i + 1) & c.positionBits); // positions count from 1
+                text[i] = static_cast<char>(c.first + (offset + shift) % c.count);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+std::string hexByRule(std::uint32_t value, int digits)
+{
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 15];
+    return hex;
+}
+
+std::string checkDigitsByRule(const std::string& text)
+{
+    std::uint32_t sum = 27;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return hexByRule((sum % 256) ^ 0x55, 2);
+}
+
+// Under the default mask.
+std::string protectedByRule(std::uint32_t number, const std::string& text, bool scramble)
+{
+    std::string whole = hexByRule(number ^ kDefaultProtectedStringMask, 8);
+    for (char c : text)
+        whole += hexByRule(static_cast<unsigned char>(c), 2);
+    whole += checkDigitsByRule(whole);
+    return scramble ? shiftedByRule(whole) : whole;
+}
+
+} // namespace
 
 TEST(ShiftScramble, ShiftsByPositionInsideEachClass)
 {
@@ -48,18 +101,28 @@
         const std::string plain(32, static_cast<char>(value));
         const std::string shifted = shiftScramble(plain);
         ASSERT_EQ(shifted.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // A byte stays inside its class, so only printable ASCII moves and it stays printable.
-            const auto s = static_cast<unsigned char>(shifted[i]);
-            if (value < 32 || value > 122)
-                EXPECT_EQ(s, value);
-            else
-                EXPECT_TRUE(s >= 32 && s <= 122);
-        }
+        // A byte stays inside its class and moves by exactly the shift of its position, or not at all.
+        EXPECT_EQ(shifted, shiftedByRule(plain)) << value;
         EXPECT_EQ(shiftUnscramble(shifted), plain) << value;
         std::string inPlace = shifted;
         shiftUnscrambleInPlace(inPlace);
         EXPECT_EQ(inPlace, plain) << value;
+    }
+}
+
+TEST(ShiftScramble, UnmovedBytesStillCountAsPositions)
+{
+    EXPECT_EQ(shiftScramble(":a"), ":c");
+    EXPECT_EQ(shiftScramble("[[[0"), "[[[4");
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::string downwards(everyByte.rbegin(), everyByte.rend());
+    for (const auto& plain : {everyByte, downwards}) {
+        const std::string shifted = shiftScramble(plain);
+        EXPECT_EQ(shifted, shiftedByRule(plain));
+        EXPECT_EQ(shiftUnscramble(shifted), plain);
     }
 }
 
@@ -98,6 +161,24 @@
     }
 }
 
+TEST(CheckByte, EveryByteValueEntersTheSum)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("n") + static_cast<char>(value);
+        const std::string digits = checkDigitsByRule(text);
+        std::string made = appendChecksum(text);
+        EXPECT_EQ(made, text + digits) << value;
+        EXPECT_TRUE(verifyAndStripChecksum(made)) << value;
+        EXPECT_EQ(made, text) << value;
+
+        // The same digits do not fit the neighbouring byte value, but they are cut off all the same.
+        const std::string neighbour = std::string("n") + static_cast<char>((value + 1) % 256);
+        std::string wrong = neighbour + digits;
+        EXPECT_FALSE(verifyAndStripChecksum(wrong)) << value;
+        EXPECT_EQ(wrong, neighbour) << value;
+    }
+}
+
 TEST(ProtectedString, LayoutAndRoundTrip)
 {
     // Head: 7 xor 35E10962, then the hex bytes, then the check byte over all preceding characters.
@@ -106,11 +187,16 @@
     EXPECT_EQ(protectString(7, "", false), "");
 
     const std::string texts[] = {"x", std::string("\x00\x01\x02\x03", 4), "login;data with blanks & more"};
+    // The mask itself as the number gives a head of eight zeros.
+    const std::uint32_t numbers[] = {1, 4711, 0x80000000u, 0xFFFFFFFFu, kDefaultProtectedStringMask};
     for (const auto& text : texts) {
         for (bool scramble : {false, true}) {
-            std::string s = protectString(4711, text, scramble);
-            EXPECT_TRUE(unprotectString(4711, s, scramble));
-            EXPECT_EQ(s, text);
+            for (std::uint32_t number : numbers) {
+                std::string s = protectString(number, text, scramble);
+                EXPECT_EQ(s, protectedByRule(number, text, scramble)) << number;
+                EXPECT_TRUE(unprotectString(number, s, scramble)) << number;
+                EXPECT_EQ(s, text) << number;
+            }
         }
     }
 }
@@ -124,9 +210,15 @@
     EXPECT_TRUE(unprotectString(0, copy, false)); // 0 accepts any head
     EXPECT_EQ(copy, "secret");
 
-    std::string damaged = forEight;
-    damaged[10] = damaged[10] == '0' ? '1' : '0';
-    EXPECT_FALSE(unprotectString(8, damaged, false));
+    // One wrong character is noticed wherever it stands: in the head, the data or the check byte.
+    for (bool scramble : {false, true}) {
+        const std::string intact = protectString(8, "secret", scramble);
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            std::string damaged = intact;
+            damaged[i] = damaged[i] == '0' ? '1' : '0';
+            EXPECT_FALSE(unprotectString(8, damaged, scramble)) << scramble << ' ' << i;
+        }
+    }
 
     std::string shortText = "123456789";
     EXPECT_FALSE(unprotectString(0, shortText, false));
